In the field description dialog, the list of item types looks the same whether a type has custom field labels or still uses the defaults. The only way to find out is to select each type and judge the text in its boxes. Please make the type list itself show which types have their own labels, as soon as the dialog opens. It should stay right for the type being worked on while the user types in a label or goes back to the defaults. The distinction should also be available as text, including to screen readers. What gets stored must not change.

The constructor fills m_types with ItemTypeNames() and does nothing more to the rows, so every type looks alike. Yet the table does make a distinction: each element of FieldDescs either holds a list of labels or is empty, and an empty element means that the type uses its defaults. LoadType already works this out for the type being loaded and keeps the result in bIsDefault, but nothing on screen shows it. A user who wants to know which types were customised has to select them one after another and remember what the default labels are.

The information is therefore all present and only needs to reach the list. I want a small file-local helper, MarkType, that takes the list, a row number and whether the type is custom. It sets the row's font to bold or not, and puts a short sentence in the tooltip and in Qt::AccessibleDescriptionRole. Bold alone would be unexplained to a sighted user and is probably lost on a screen reader, so the words matter as much as the weight. I leave the row's text alone, because an asterisk or suffix would alter the names that ItemTypeNames() supplies, and other code may compare them.

There are two kinds of moment when a mark has to be set. When the dialog opens, every row needs one from the table, so a loop over FieldDescs right after addItems passes has_value() for each type. After that, only the type on show can change its state, and this happens exactly where bIsDefault is assigned: in LoadType and in OnEdited. Calling MarkType beside those two assignments with the opposite of the flag keeps the list and the flag together.

The obvious alternative is to refresh the mark only when the entry is written, in SaveType. That would be simpler to explain as "bold means stored", but it would lag behind the boxes. The comment on the "Use Defaults" connection says that the stored entry is removed later, so after a click on that button the row would stay bold while the boxes already show the defaults. Following bIsDefault avoids that contradiction. SaveType probably decides by the same flag, so the mark also tells what saving will do.

Take a table in which only type 2 has an entry. Today all rows are plain when the dialog opens. With the loop, row 2 is bold with the tooltip "Has its own labels", and the other rows say "Uses the default labels". When type 2 is selected, LoadType runs with bDefault false, bIsDefault becomes !(true && true), which is false, and the row stays bold. If the user then clicks "Use Defaults", LoadType runs with bDefault true, bIsDefault becomes true, and the row turns plain at once.

For an edit, take type 0 with no entry. It opens plain with bIsDefault true. The first typed character calls OnEdited, which clears the flag, and the row turns bold. Deleting that character again leaves it bold, because OnEdited does not compare the text with the defaults and the flag stays false. I accept that, since the mark should agree with the flag and not with a second opinion of its own. Closing by the window frame drops the edits of the type shown, so a mark set by such an edit can differ from the table at that point, but the dialog is then going away.

LoadType must mark the row given by its type parameter, not iCurType, since during a change of selection iCurType may still name the previous type. OnEdited has no parameter and uses iCurType, which is the type on show by the time anyone can type. The comment above the "Use Defaults" connection says that it only refills the boxes, which would no longer be true, so it needs to mention the mark. The list is fixed at 150 pixels wide, and whether the longest type name still fits in bold has to be checked on screen.

A test should open the form on a table with one custom type and check the font weight and tooltip of every row. It should then type into a box of a default type through key events, because setText does not emit textEdited, and expect bold. Clicking DefaultsButton() should make the row plain while the table entry is still untouched. The existing checks on stored labels should hold as they are, since MarkType writes only to the list's rows.

@@ -7,6 +7,7 @@
 #include "desktop/ui/FieldNameForm.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,24 @@
 
 namespace cofrix::desktop {
 
+namespace {
+
+// Shows in the list whether a type has labels of its own: its row is bold when it does. The
+// tooltip and the accessible description say the same in words, since bold explains nothing by
+// itself and a screen reader may not announce it.
+void MarkType(QListWidget* types, int type, bool custom) {
+    QListWidgetItem* row = types->item(type);
+    QFont font = row->font();
+    font.setBold(custom);
+    row->setFont(font);
+    const QString state = custom ? QStringLiteral("Has its own labels")
+                                 : QStringLiteral("Uses the default labels");
+    row->setToolTip(state);
+    row->setData(Qt::AccessibleDescriptionRole, state);
+}
+
+}  // namespace
+
 FieldNameForm::FieldNameForm(FieldDescriptions& descriptions, QWidget* parent)
     : QDialog(parent), FieldDescs(descriptions) {
     setWindowTitle(QStringLiteral("Field Description..."));
@@ -28,6 +47,10 @@
 
     m_types = new QListWidget(this);
     m_types->addItems(ItemTypeNames());
+    // From here on only the type on show can change its mark; LoadType and OnEdited see to that.
+    for (std::size_t type = 0; type < FieldDescs.size(); ++type) {
+        MarkType(m_types, static_cast<int>(type), FieldDescs[type].has_value());
+    }
     m_types->setSelectionMode(QAbstractItemView::SingleSelection);
     m_types->setFixedWidth(150);
 
@@ -47,7 +70,8 @@
     m_close->setDefault(true);
     m_defaults = new QPushButton(QStringLiteral("Use &Defaults"), this);
     connect(m_close, &QPushButton::clicked, this, &FieldNameForm::OnClose);
-    // This only refills the boxes; the stored entry is removed later, when SaveType runs.
+    // This only refills the boxes and updates the type's mark in the list; the stored entry is
+    // removed later, when SaveType runs.
     connect(m_defaults, &QPushButton::clicked, this, [this] { LoadType(iCurType, true); });
 
     auto* buttons = new QHBoxLayout;
@@ -82,6 +106,9 @@
         m_boxes[i]->setText(labels[i]);
     }
     bIsDefault = !(entry && !bDefault);
+    // The mark follows the flag, not the table, so that it agrees with the boxes after
+    // "Use Defaults". OnTypeSelected sets iCurType only after this, hence `type`.
+    MarkType(m_types, type, !bIsDefault);
     bModified = false;
 }
 
@@ -116,6 +143,7 @@
 void FieldNameForm::OnEdited() {
     bModified = true;
     bIsDefault = false;
+    MarkType(m_types, iCurType, true);
 }
 
 void FieldNameForm::OnClose() {
